When a save is refused or cancelled, or a removal does not go through, a stored machine can vanish from the list and be reported as removed, although the file it was read from, under another name, is still there. It should stay listed, because nothing happened to its data.

relist decides whether a machine is gone by looking for one path only: the welder folder, the machine's name and plainExtension(). If that file does not exist and machineList->remove(name) finds an entry, relist emits filesChanged and storedMachineRemoved and returns. This assumes that every listed machine comes from the file of its own name. The store does not guarantee that: a write can keep a file aside, and the machine in it is then listed from its new path. StoreWriter::merge likewise expects a held machine that was read from a file of another name.

Suppose ZZ_1_1 is listed from old.txt, there is no ZZ_1_1.txt, and a received text for ZZ_1_1 is refused. listWritten calls relist with ZZ_1_1, the existence check fails, and the machine is dropped and announced as removed while old.txt is untouched. With the new condition relist finds the listed machine, sees that its source().path still exists, and returns with the list unchanged and no signal. If ZZ_1_1 was listed from ZZ_1_1.txt and another program deleted that file, both checks fail, so the entry goes and both signals are emitted as now.

I look the machine up with find before removing it, because its source is needed for the decision. Falling through to loadFiles instead of returning would be the other choice, but changedWelderList carries only names, so the load would probably look for ZZ_1_1.txt again. Returning is safer, and the store's watcher probably picks up an outside change to old.txt; that still has to be checked.

A machine without a source has an empty path, which does not exist, so it is still removed. An empty name, or a name that is not listed, still reaches changedWelderList and loadFiles. A test should pin down a refused save for a machine listed from another file, expecting it to remain with no storedMachineRemoved, and the same save after that file is deleted, expecting the removal.

@@ -18,6 +18,18 @@
 
 // The store's writes: where they run, how their outcomes come back, and the
 // road that received, imported and downloaded text takes into the store.
+
+namespace {
+
+// Whether the file a listed machine was read from is still there. It need not
+// be the file of the machine's name: a file kept aside, or one named by hand,
+// holds its machine under another name.
+bool isSourceThere(const MachinePtr &machine)
+{
+    return QFileInfo::exists(machine->source().path);
+}
+
+} // namespace
 
 StoreWriter::Outcome MainContent::mergeIntoStore(const QString &folder, const WelderBytes::Text &text,
                                                  const QString &name, const MachinePtr &held)
@@ -139,8 +151,12 @@
 {
     if (isFirstLoad)
         return;
-    if (!name.isEmpty() && !QFileInfo::exists(WelderStore::welderFolder() + u'/' + name + WelderFile::plainExtension())
-        && machineList->remove(name)) {
+    const MachinePtr listed = name.isEmpty() ? MachinePtr() : machineList->find(name);
+    if (listed && !QFileInfo::exists(WelderStore::welderFolder() + u'/' + name + WelderFile::plainExtension())) {
+        // Listed from a file of another name: it stays as it is.
+        if (isSourceThere(listed))
+            return;
+        machineList->remove(name);
         emit filesChanged();
         emit storedMachineRemoved(name);
         return;
